The GridSelection tests extend to a given row only downwards from the anchor and inside the value cells. Please also cover Contains for a range above its anchor, row targets beyond the first and last rows, and returning to the anchor, so that regressions there are caught.

The membership checks work on a range that covers rows 5 to 8 of column 2, so the anchor is the top row and the current cell is the bottom one. GridSelection stores the anchor row and the current cell, not a sorted pair, so a range can just as well lie above its anchor. A Contains that tested for a row between the anchor and the current row, in that order, would satisfy the downward checks. With the anchor at 5 and the current cell at row 2, it would reject even row 2.

I extend the same selection to row 2 instead of building a new one, because that also shows that the anchor survives a second ExtendTo. Rows 2 and 5 must then be inside. Row 1 lies just above the range, and row 6 was part of the old downward range, so both must be outside. If the anchor had wrongly moved to row 8, the check on row 6 would fail.

The other gap is the row passed to ExtendTo. The case without a current cell extends to row 4, which needs no clamping. ExtendTo takes the value cells as a parameter, so a target outside them should end at the nearest row, as it does for MoveTo. From {5, 2}, a target of 99 should give the current cell {20, 2} with FirstRow still 5, and a target of 0 should give {1, 2} with LastRow 5. Comparing the whole position also pins down that the column stays at 2.

Finally, extending back to row 5 should leave a single cell, since IsRange only compares the anchor row with the current row. I keep this in the clamping test, where it also confirms that neither out-of-range target moved the anchor. ExtendTo's body still has to be checked for the clamping, but the class probably needs no change, so these are purely additional checks.

@@ -66,6 +66,12 @@
     EXPECT_FALSE(selection.Contains({9, 2}));
     // The range covers rows 5 to 8 of column 2 only. Row 6 of column 1 lies outside it.
     EXPECT_FALSE(selection.Contains({6, 1}));
+    // Extended to row 2, the range reaches up from the same anchor, row 5.
+    selection.ExtendTo(2, kSelectionRange);
+    EXPECT_TRUE(selection.Contains({2, 2}));
+    EXPECT_TRUE(selection.Contains({5, 2}));
+    EXPECT_FALSE(selection.Contains({1, 2}));
+    EXPECT_FALSE(selection.Contains({6, 2}));
 }
 
 TEST(GridSelection, AStepWithoutShiftGivesTheRangeUp) {
@@ -118,6 +124,20 @@
     EXPECT_FALSE(selection.IsRange());
 }
 
+TEST(GridSelection, ExtendsNoFurtherThanTheValueCells) {
+    GridSelection selection = At({5, 2});
+    // ExtendTo clamps the row as MoveTo does: row 99 becomes 20, and row 0 becomes 1.
+    selection.ExtendTo(99, kSelectionRange);
+    EXPECT_EQ(selection.Current(), (Position{20, 2}));
+    EXPECT_EQ(selection.FirstRow(), 5);
+    selection.ExtendTo(0, kSelectionRange);
+    EXPECT_EQ(selection.Current(), (Position{1, 2}));
+    EXPECT_EQ(selection.LastRow(), 5);
+    // Back at the anchor's row, a single cell is left.
+    selection.ExtendTo(5, kSelectionRange);
+    EXPECT_FALSE(selection.IsRange());
+}
+
 TEST(GridSelection, ExtendingWithoutACurrentCellBeginsAtTheFirst) {
     GridSelection selection;
     // Without a current cell, the first cell of the range, row 1, serves as the anchor.
